The planner tests check a printed planner's text in several different ways. Some failures show the whole text, some give only a visit's number, and some give only the failed expression, so it is hard to see what a planner lacked or wrongly printed. Every check of a planner's text for expected or unwanted parts should go through one shared form, and a failure should name all the wrong parts and show the text. The week across the new year should also be checked for all seven of its days, because 30 December and 2 January are not looked for today.

Five tests here read a planner back as text and ask the same two questions: are the expected parts there, and are the unwanted ones absent. Each test writes those questions out by hand, and they have drifted apart. `printDayWritesThePlannerOfTheMode` has the most careful version, with one loop over `shown`, one over `left`, and a message made of the part and the whole text. The other four use shorter forms that say much less when they fail.

The differences matter because these checks fail far away from what caused them. In `printWeekTakesMondayToFriday` the loop over ten visits passes `QString::number(d)` as its message, so a planner that wrongly holds `Visit8` is reported with the bare number 8. Neither the direction of the error nor the planner's text is given. The reader has to go back to `inWeek` to work out that 8 lies outside the range from 3 to 7, so the visit was printed when it should not have been.

The date checks in the same test are weaker still. `QVERIFY(text.contains(longDate(Monday)))` can only report its own expression, and `longDate` depends on the system's locale. Someone looking at a failure on another machine therefore does not learn which string was searched for. That string is the first thing they need, because a difference in the date's wording is as likely a cause as a missing band.

A second weakness is that each check stops the test at its first failure. If a week's planner is cut short, the loop in `weekAcrossTheNewYear` reports the first absent day and says nothing of the later ones. Whether one day is missing or the whole second year is missing is exactly what distinguishes the likely faults, so I want all the wrong parts collected before the test fails.

I therefore want one function, `plannerProblems`, that takes the text, the parts that should be shown and the parts that should be left out. It returns a description of everything that is wrong, or an empty string. This follows the way `pdfDocumentProblems` already works for the page count and size of a document, so the pattern is familiar to anyone who knows the support code. The list of unwanted parts defaults to empty, since some checks only ask for presence.

The function must not call `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line for every caller. A small macro, `VERIFY_PLANNER`, solves both problems: it expands in the test function, so a failure leaves the test and names the test's own line. `ZTEST_VERIFY_PDF` is built the same way for the same reason.

The macro takes its lists through `__VA_ARGS__`. This is needed, because the preprocessor does not treat braces as grouping, and a `QStringList{"Day1227", "Day0104"}` would otherwise be split at its comma into two macro arguments. Passed on as variadic arguments, the pieces are joined again with their commas and the compiler sees the call as it was written. The text is the first argument and is evaluated once, so a call to `ztest::pdfText` can stand there directly.

Take a planner of the new year's week that lacks both `Day1231` and `Day0103`. Under the present lines the loop fails at `Day1231` and its message is just that name. Under the new lines the message has the line "Day1231 missing", then "Day0103 missing", then "in the text:" and the planner's text. For the stray `Visit8` in the staff week, the message changes from the number alone to "Visit8 printed", followed by the text.

The order inside the message is deliberate. The wrong parts come first and the text last, because a planner's text can be long and the test library probably cuts very long messages. If anything is lost, it should be the end of the text and not the names of the parts. When nothing is wrong the function returns before it appends the text, so an empty result still means success.

In the staff week the loop stays, but it now sorts the ten visits into two lists instead of checking them one at a time. The condition `d >= 3 && d <= 7` is untouched, so `Visit3` to `Visit7` go to the shown list, and `Visit0` to `Visit2`, `Visit8` and `Visit9` go to the other. The title and the long dates of Monday and Friday join the first list, and Saturday's long date joins the second. The same parts are asked for as before, but in a single check.

The list in `weekAcrossTheNewYear` has a gap that becomes obvious once it is written next to its counterpart. It looks for `Day1228`, `Day1229`, `Day1231`, `Day0101` and `Day0103`, so a planner without 30 December or 2 January passes today. I add those two names, which makes seven. The test probably stores an appointment for each of these days already, since it looks for the days on either side of the week as well, and a week that runs from 28 December to 3 January has to contain both.

The test of sixty appointments checks individual pages and not the whole document. That is why the shared function takes a text and not a path: a single page from `pages` can be handed to it just as well. The guard `pages.size() >= 2` has to stay ahead of these checks, because `pages.at(1)` is read afterwards. The first page's two questions, `Visit01` present and `Visit13` absent, become one check, while the second and last pages keep their own.

For the rooms planners only the two searches for `Mondays` change. The checks through `pdfWordAt` just above them look for a word at a position, which a plain text search cannot do, so they stay as they are. The daily planner passes an empty list of expected parts there, since only the absence of Monday's appointment is in question. I also considered having the shared check wait for the viewer, but the rooms test waits for two documents in turn and the sixty appointments are read page by page, so the wait is better left in each test.

No check is dropped. Each part searched for today is searched for afterwards, with the same `contains` and the same case sensitivity, and `longDate(wednesday())` goes at the head of the daily list so that it is still required. What needs care is the direction of each part, because putting a name in the wrong list would silently reverse its meaning. Keeping the lists next to the comments that explain them makes that easy to review.

@@ -97,6 +97,35 @@
         ZENTA_TRY_VERIFY(view->Radio(radio)->isChecked());
     }
 
+    // What is wrong with the text of a printed planner that should have every part of shown and
+    // none of left: one line for each part that is missing or printed by mistake, and then the
+    // text itself. Empty when nothing is wrong.
+    static QString plannerProblems(const QString &text, const QStringList &shown,
+                                   const QStringList &left = QStringList())
+    {
+        QString problems;
+        for (const QString &part : shown) {
+            if (!text.contains(part))
+                problems += part + QLatin1String(" missing\n");
+        }
+        for (const QString &part : left) {
+            if (text.contains(part))
+                problems += part + QLatin1String(" printed\n");
+        }
+        if (problems.isEmpty())
+            return QString();
+        // The parts come before the text, which can be long, so that they are seen first.
+        return problems + QLatin1String("in the text:\n") + text;
+    }
+    // Fails the running test when the text is not as plannerProblems wants it:
+    // VERIFY_PLANNER(text, shown[, left]). A macro, so that a failure leaves the test function
+    // itself and is reported with the test's own line.
+#define VERIFY_PLANNER(text, ...)                                         \
+    do {                                                                  \
+        const QString problems_ = plannerProblems(text, __VA_ARGS__);     \
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_));             \
+    } while (false)
+
     static QString reportPath(const ztest::SchedulerFixture &s, const char *name)
     {
         return QDir(s.folder()).filePath(QStringLiteral("PDFReport/") + QLatin1String(name));
@@ -199,12 +228,8 @@
         QCOMPARE(view->ShownDay(1), Monday);
         // One page of 792 by 612 points, which is 11 by 8.5 inches, so Letter paper in landscape.
         ZTEST_VERIFY_PDF(path, 1, QSizeF(792, 612));
-        const QString text = ztest::pdfText(path);
-        QVERIFY2(text.contains(longDate(wednesday())), qPrintable(text));
-        for (const QString &part : shown)
-            QVERIFY2(text.contains(part), qPrintable(part + QLatin1String(" missing in\n") + text));
-        for (const QString &part : left)
-            QVERIFY2(!text.contains(part), qPrintable(part + QLatin1String(" printed in\n") + text));
+        // The typed day is printed in every mode, so it is asked for beside the row's own parts.
+        VERIFY_PLANNER(ztest::pdfText(path), QStringList{longDate(wednesday())} + shown, left);
         // The picture is named after the data row with its blanks replaced, so "business centre"
         // ends in "business_centre".
         ztest::pdfPagePng(path, 1, QStringLiteral("scheduler_planner_") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -258,21 +283,19 @@
         week->trigger();
         const QString path = reportPath(s, PlannerCommands::WeeklyStaffFile);
         ZENTA_TRY_COMPARE(opener.documents({path}), QStringList{path});
-        const QString text = ztest::pdfText(path);
-        QVERIFY(text.contains(QLatin1String("Weekly Staff Planner")));
+        // The days are looked for by their long dates, of which Monday's and Friday's head a band
+        // and Saturday's must not be there, and by the names of their visits.
+        QStringList shown{QStringLiteral("Weekly Staff Planner"), longDate(Monday), longDate(Monday.addDays(4))};
+        QStringList left{longDate(Monday.addDays(5))};
         // Bands by day, Monday (Visit3) to Friday (Visit7).
         for (int d = 0; d < 10; ++d) {
             // Each number is a single digit, so no name is the beginning of another, and the
             // search cannot confuse two visits. The days just outside, Visit2 and Visit8, are the
             // ones a week cut wrongly would let in.
             const bool inWeek = d >= 3 && d <= 7;
-            QVERIFY2(text.contains(QStringLiteral("Visit%1").arg(d)) == inWeek, qPrintable(QString::number(d)));
-        }
-        QVERIFY(text.contains(longDate(Monday)));
-        QVERIFY(text.contains(longDate(Monday.addDays(4))));
-        // The days are also looked for by their long dates: Monday's and Friday's head a band, and
-        // Saturday's must not be there.
-        QVERIFY(!text.contains(longDate(Monday.addDays(5))));
+            (inWeek ? shown : left) << QStringLiteral("Visit%1").arg(d);
+        }
+        VERIFY_PLANNER(ztest::pdfText(path), shown, left);
     }
 
     // The weekly rooms planner has the "Rooms" column and bands by day; the
@@ -300,8 +323,9 @@
         QVERIFY(!ztest::pdfWordAt(dayWords, QStringLiteral("Rooms"), 40, 535));
         QVERIFY(ztest::pdfWordAt(dayWords, QStringLiteral("Doctor"), 100, 535));
         // The week takes Monday's room too.
-        QVERIFY(ztest::pdfText(week).contains(QLatin1String("Mondays")));
-        QVERIFY(!ztest::pdfText(day).contains(QLatin1String("Mondays")));
+        const QStringList mondays{QStringLiteral("Mondays")};
+        VERIFY_PLANNER(ztest::pdfText(week), mondays);
+        VERIFY_PLANNER(ztest::pdfText(day), QStringList(), mondays);
         ztest::pdfPagePng(week, 1, QStringLiteral("scheduler_planner_rooms_week"));
     }
 
@@ -331,11 +355,11 @@
         view->OnCommand(V::ID_PRINT_WEEK);
         const QString path = reportPath(s, PlannerCommands::WeeklyRoomsFile);
         ZENTA_TRY_COMPARE(opener.documents({path}), QStringList{path});
-        const QString text = ztest::pdfText(path);
-        for (const char *day : {"Day1228", "Day1229", "Day1231", "Day0101", "Day0103"})
-            QVERIFY2(text.contains(QLatin1String(day)), day);
-        QVERIFY(!text.contains(QLatin1String("Day1227")));
-        QVERIFY(!text.contains(QLatin1String("Day0104")));
+        // All seven days of the week, four of the old year and three of the new, and neither of
+        // the days beside it.
+        VERIFY_PLANNER(ztest::pdfText(path),
+                       QStringList{"Day1228", "Day1229", "Day1230", "Day1231", "Day0101", "Day0102", "Day0103"},
+                       QStringList{"Day1227", "Day0104"});
     }
 
     // The menu names what each command prints; no week for the business
@@ -411,13 +435,13 @@
         const QStringList pages = ztest::pdfPages(path);
         // Checked first because the lines below read the second page.
         QVERIFY(pages.size() >= 2);
-        QVERIFY(pages.at(0).contains(QLatin1String("Visit01")));
         // The break falls at or before the thirteenth visit, and the second page has to carry on
         // with it. The last page must hold the sixtieth, so nothing is lost at the end however
         // many pages there are.
-        QVERIFY(!pages.at(0).contains(QLatin1String("Visit13")));
-        QVERIFY(pages.at(1).contains(QLatin1String("Visit13")));
-        QVERIFY(pages.last().contains(QLatin1String("Visit60")));
+        const QStringList thirteenth{QStringLiteral("Visit13")};
+        VERIFY_PLANNER(pages.at(0), QStringList{"Visit01"}, thirteenth);
+        VERIFY_PLANNER(pages.at(1), thirteenth);
+        VERIFY_PLANNER(pages.last(), QStringList{"Visit60"});
     }
 
     // Without a PDF viewer the planner is still written, and the user is told.
